The meters on the diagnostics page show only the level from the latest event, so a short overload is gone at the next redraw unless someone is looking at that moment. Please keep the highest level seen for the four master meters and for both channels of each track. Show it as a number beside the current one and as a mark on the bar, and show the number in red once it reaches 1.0. One button should restart all of these maxima from the levels on screen, even while disconnected. A track that leaves the list should lose its maxima.

The page draws each "state" event and then forgets it. drawMeters writes level.toFixed(3) into the value element and sets the bar width from percent(level), and drawTracks builds new rows from t.peakL and t.peakR. Nothing in either function compares a level with an earlier one. The comment at the top of the source says the same: no values are kept between events.

That makes the meters weak at the job people usually open them for, which is finding out whether something went too hot. Suppose Out L arrives as 0.412, then 1.08, then 0.35 in three consecutive events. Today the page shows 0.412 with a 41% bar, then 1.080 with a full bar, then 0.350 with a 35% bar. After the third event there is no sign that the second one happened.

With a held maximum, the third event gives "0.350 · max 1.080" for the same input. The bar is still 35% wide, a white mark sits at 100%, and 1.080 is red. The current value and the bar keep their meaning, and the maximum is extra information next to them.

I considered slowing the bar's fall with a longer CSS transition, since .meter div already has one of 50ms. That would only stretch the moment by a little, and it would make the bar show levels that are not current. It also could not work for track rows, because their elements are created anew on each draw and have no earlier width to move from. A stored maximum solves both cases.

The other option is to have the server compute the maxima and send them. That changes the event for something that is purely a matter of display, and two open pages would then share one reset. Keeping the maxima in the script gives each page its own reset and leaves the stream alone. The declared contract, that the page draws every "state" event and fetches nothing else, still holds.

The master maxima can live in a Map keyed by the names drawMeters already loops over, such as "InL". The current code writes the value first, and level.toFixed throws on a missing peak, so a bad event fails before anything is stored for that meter. I keep that order and compute the maximum afterwards. The helper highest returns the larger of the new level and the stored one, and it falls back to the new level when nothing is stored.

Tracks need more care, because the list can change. If maxima stayed under a track's name for ever, a track that is removed and later replaced by another with the same number would inherit a stale reading. So drawTracks collects the maxima of the tracks it has just drawn into a new Map and makes that the stored one at the end. The branch for an empty list returns early, so it has to clear the stored maxima itself.

The key for a track is the name that the row already displays, for instance T1A or T1B, plus the channel letter. I include the side because I do not know whether both sides of one index can appear in the same list. If only one can, a change of side starts new maxima for that row, which is reasonable because the row then carries a different name.

Replacing the Map only after the loop has a useful side effect. If one track lacks a peak, toFixed throws part of the way through, and the stored maxima remain as they were after the previous good event. They do not end up half updated, and no NaN gets into them.

The reset should act at once and should not wait for the next event, since the footer can say "disconnected" while old values are on screen. For that the page has to remember the last parsed event. The button clears both Maps and draws that event again, so every maximum becomes equal to the level shown beside it. In the example above, a reset after the third event gives "0.350 · max 0.350", no longer red, with the mark at 35%. Before the first event there is nothing to redraw, and the dashes stay.

A dropped connection does not touch the maxima. onerror and onopen only change the footer text and its class, and the script keeps running while EventSource reconnects. That is what I want, because an overload seen before a short interruption is still worth knowing about, and the button is there when it is not.

For the mark, the rule .meter div would give any div inside a meter the gradient and the transition, so I use a span. The meter becomes the positioned ancestor. The meter also clips its content, so a mark placed at left 100% would fall outside it. A negative margin of the mark's own 2px width keeps it visible at 100% and hides it at 0%, which also suits the state before any event. The colour depends on the number itself and not on the rounded bar: 0.996 fills the bar because percent rounds to 100, but its maximum is not red, whereas exactly 1 is.

Two comments need to follow the behaviour. The one at the top must no longer say that nothing is kept, but it must still say that each event has to carry every field, because missing fields are not filled in from the remembered event. The one above diagPage explains that ids are built from a prefix and a name, and it should list the two new prefixes, "x" for the number and "h" for the mark.

On the C++ side, diagPage still returns a view of one constant. DiagServer copies it into the response body, and the server test compares the served body with diagPage() itself, so a longer page passes that check. The behaviour worth pinning down is in the script and needs a browser or a DOM harness. Such a test should send 0.412, 1.08 and 0.35 for one meter and expect the maximum 1.080 in red. It should then click the button and expect 0.350, and finally drop a track from the list, bring it back, and expect its maximum to start from the new level.

@@ -1,8 +1,10 @@
 /*
  * Holds a complete web page as one string constant and hands out a view of it. In the browser, the
  * page's script opens an EventSource on "/stream", parses each "state" event as JSON and passes
- * the same object to four draw functions, which fill elements found by id. No values are kept
- * between events, so each event must carry the full set of fields. When the connection drops, the
+ * the same object to four draw functions, which fill elements found by id. Between events the page
+ * keeps only the last event, to redraw it after a reset, and the highest peaks since that reset.
+ * Missing fields are not filled in from the last event, so each event must carry the full set of
+ * fields. When the connection drops, the
  * footer says so while the last drawn values stay on screen; the browser's EventSource normally
  * reconnects by itself, and onopen then shows "live" again.
  */
@@ -40,7 +42,13 @@
 .bar { position: relative; height: 4px; background: #2a2a31; border-radius: 2px; margin-top: 8px; }
 .bar .fill { position: absolute; left: 0; top: 0; bottom: 0; background: #4da5ff; }
 .bar .mark { position: absolute; top: -2px; bottom: -2px; width: 1px; background: #fff; }
-.meter { height: 5px; background: #2a2a31; border-radius: 2px; margin: 2px 0 6px; overflow: hidden; }
+.meter { position: relative; height: 5px; background: #2a2a31; border-radius: 2px;
+         margin: 2px 0 6px; overflow: hidden; }
+.meter .hold { position: absolute; left: 0; top: 0; bottom: 0; width: 2px; margin-left: -2px;
+               background: #fff; }
+.over { color: #f44; }
+button { background: #2a2a31; color: #ddd; border: 0; border-radius: 4px; padding: 2px 8px;
+         font: inherit; cursor: pointer; }
 .meter div { height: 100%; width: 0; background: linear-gradient(90deg, #4f4, #ff4 70%, #f44);
              transition: width 50ms linear; }
 .track { margin-bottom: 8px; }
@@ -64,14 +72,20 @@
 </section>
 <section>
 <h2>Master Meters</h2>
-<div class="row"><span class="dim">In L</span><span id="vInL">—</span></div>
-<div class="meter"><div id="mInL"></div></div>
-<div class="row"><span class="dim">In R</span><span id="vInR">—</span></div>
-<div class="meter"><div id="mInR"></div></div>
-<div class="row"><span class="dim">Out L</span><span id="vOutL">—</span></div>
-<div class="meter"><div id="mOutL"></div></div>
-<div class="row"><span class="dim">Out R</span><span id="vOutR">—</span></div>
-<div class="meter"><div id="mOutR"></div></div>
+<div class="row"><span class="dim">In L</span><span><span id="vInL">—</span
+> · max <span id="xInL">—</span></span></div>
+<div class="meter"><div id="mInL"></div><span class="hold" id="hInL"></span></div>
+<div class="row"><span class="dim">In R</span><span><span id="vInR">—</span
+> · max <span id="xInR">—</span></span></div>
+<div class="meter"><div id="mInR"></div><span class="hold" id="hInR"></span></div>
+<div class="row"><span class="dim">Out L</span><span><span id="vOutL">—</span
+> · max <span id="xOutL">—</span></span></div>
+<div class="meter"><div id="mOutL"></div><span class="hold" id="hOutL"></span></div>
+<div class="row"><span class="dim">Out R</span><span><span id="vOutR">—</span
+> · max <span id="xOutR">—</span></span></div>
+<div class="meter"><div id="mOutR"></div><span class="hold" id="hOutR"></span></div>
+<div class="row"><span class="dim">max, tracks included</span
+><button id="resetMax" type="button">reset</button></div>
 </section>
 <section class="wide">
 <h2>Tracks</h2>
@@ -100,13 +114,29 @@
   el.textContent = text;
   el.className = "flag" + (cls ? " " + cls : "");
 }
-function meter(parent, level) {
+function meter(parent, level, max) {
   const outer = document.createElement("div");
   outer.className = "meter";
   const inner = document.createElement("div");
   inner.style.width = percent(level);
-  outer.appendChild(inner);
+  const mark = document.createElement("span");
+  mark.className = "hold";
+  mark.style.left = percent(max);
+  outer.append(inner, mark);
   parent.appendChild(outer);
+}
+
+const masterMax = new Map();
+let trackMax = new Map();
+let last = null;
+
+function highest(held, key, level) {
+  return Math.max(level, held.get(key) ?? level);
+}
+function showMax(el, max) {
+  el.textContent = max.toFixed(3);
+  el.className = max >= 1 ? "over" : "";
+  return el;
 }
 
 function drawTransport(s) {
@@ -129,6 +159,10 @@
                                ["OutL", s.peakOutL], ["OutR", s.peakOutR]]) {
     $("v" + name).textContent = level.toFixed(3);
     $("m" + name).style.width = percent(level);
+    const max = highest(masterMax, name, level);
+    masterMax.set(name, max);
+    showMax($("x" + name), max);
+    $("h" + name).style.left = percent(max);
   }
 }
 
@@ -140,23 +174,33 @@
     none.className = "dim";
     none.textContent = "no tracks";
     list.appendChild(none);
+    trackMax.clear();
     return;
   }
+  const kept = new Map();
   for (const t of s.tracks) {
+    const name = "T" + (t.i + 1) + (t.side === 1 ? "B" : "A");
+    const maxL = highest(trackMax, name + "L", t.peakL);
+    const maxR = highest(trackMax, name + "R", t.peakR);
+    kept.set(name + "L", maxL);
+    kept.set(name + "R", maxR);
     const row = document.createElement("div");
     row.className = "track";
     const title = document.createElement("div");
-    title.textContent = "T" + (t.i + 1) + (t.side === 1 ? "B" : "A") +
+    title.textContent = name +
         (t.i === s.activeTrack ? " ●" : "") + (t.muted ? " (muted)" : "");
     const line = document.createElement("div");
     line.className = "dim";
     line.textContent = "vol " + t.vol.toFixed(2) + " · L " + t.peakL.toFixed(3) +
         " / R " + t.peakR.toFixed(3);
+    line.append(" · max L ", showMax(document.createElement("span"), maxL),
+                " / R ", showMax(document.createElement("span"), maxR));
     row.append(title, line);
-    meter(row, t.peakL);
-    meter(row, t.peakR);
+    meter(row, t.peakL, maxL);
+    meter(row, t.peakR, maxR);
     list.appendChild(row);
   }
+  trackMax = kept;
 }
 
 function drawIntegrations(s) {
@@ -171,13 +215,21 @@
 const stream = new EventSource("/stream");
 stream.onopen = () => { conn.textContent = "live"; conn.className = "live"; };
 stream.onerror = () => { conn.textContent = "disconnected"; conn.className = "error"; };
-stream.addEventListener("state", (event) => {
-  const s = JSON.parse(event.data);
+function draw(s) {
   drawTransport(s);
   drawMeters(s);
   drawTracks(s);
   drawIntegrations(s);
+}
+stream.addEventListener("state", (event) => {
+  last = JSON.parse(event.data);
+  draw(last);
 });
+$("resetMax").onclick = () => {
+  masterMax.clear();
+  trackMax.clear();
+  if (last) draw(last);
+};
 </script>
 </body>
 </html>
@@ -186,7 +238,11 @@
 } // namespace
 
 // The script and the markup depend on each other through ids, some of them built from parts:
-// drawMeters joins "v" or "m" with "InL", so a search for "vInL" finds only the markup. Track rows
+// drawMeters joins "v" (level), "x" (highest level), "m" (bar) or "h" (mark at the highest level)
+// with "InL", so a search for "vInL" finds only the markup. The highest track levels are kept under
+// the name shown in the row, such as T1A, and only for tracks in the latest event, so a track that
+// leaves the list and comes back starts again. The reset button clears all highest levels and draws
+// the last event once more, which also works while the connection is down. Track rows
 // are rebuilt on every event, while the master meters keep their elements, which is what lets
 // their width transition run. Codes in the event must match the script: tapeSpeed 1 is shown as
 // 0.5x, 2 as 2x and others as 1x, and midiTriggerMode indexes a list of three names, with other
